A repair that ends before the damaged unit is whole gives the player no reason. The repair unit drops its order because the target is gone, destroyed, in stasis, lost to another team, moving or out of reach, or because the turn's movement or shots ran out, and the player has to guess which. Show a message with the reason. When a turn's repair falls short, also give the hits repaired, the hits still missing and which unit ran out. Only the repair unit's own player should see it, while either unit is selected. Repair results must stay as they are.

The repair code has several ways to stop before the target is whole, and none of them explains itself. In the approach, one condition covers a missing target, a target of another team, one with no hits and one with `kStatusFrozen` set, and all four lead to the same `GiveUpRepair(*this)`. A failed `MoveNextToUnit` leads there too. That function only clears `parent_unit` and pops the order, so the player sees the repair unit abandon its job and learns nothing about the cause.

`RepairStep` has the same gap. A null target, a target under a move order that is not standing, and a target that is destroyed or frozen each end in `PopOrderAndSend` and a return. Some of these results follow from the player's own commands and others from the enemy's, and the right response differs. A unit in stasis can be repaired later, while one that is out of reach needs a free approach.

The least obvious case is a turn's repair that falls short. The ticks worked are the minimum of what the repair unit has left, what the target has left and what the missing hits require. The comment further down says that a turn's repair has no next step, so when `hits` is still below `full` the function returns and the job is over for that turn. The player sees a partly repaired unit with no hint that the damaged unit, not the repair unit, may have been the one that ran out.

`ScreenServices` already offers `ShowMessage`, which puts a text in the game screen's message area, so I need no new channel. The message log would be the alternative, but its entries belong to the player whose turn it is and are linked to a square, which is more than a short explanation needs. A voice would need a resource id that I have no grounds to pick.

The next question is who should get the message. I require that the repair unit's team equals `ViewingTeam` and that the repair unit or its target is selected. `RepairStep` works on both units, and a player who has the damaged unit selected has as much interest in the outcome as one watching the repair unit. Testing the team first keeps another team's repairs private, even when one of their units happens to be selected on this screen.

For the reasons I prefer a small enum with one function that returns the text, rather than string literals at every exit. The approach tests four things in one condition, so something has to work out which of them held. `LostTargetReason` does that: null first, then no hits, then stasis, and otherwise a change of team. Both functions can use it. In `RepairStep` it is called only when the target has no hits or is frozen, so it cannot answer with a change of team there.

The order inside `GiveUpRepair` matters. In the approach's first condition the target is still a plain pointer, and clearing `parent_unit` might release the last reference to it. The message needs the target to test whether it is selected, so it has to be sent before the link is cleared. In `RepairStep` the smart pointer `keepTarget` already holds the target once the null test has passed, but I report before the pop there as well, so that both functions behave alike.

For the short turn I have to know which unit set the limit, and that is only known before the ticks are spent, because `SpendTicks` charges both units. I therefore keep the two results of `TicksLeft` and the ticks needed in named values. When the minimum is below the need, I remember the unit with fewer ticks. On a tie I name the repair unit, since it is the one that carried the order. The value assigned to `ticks` is the same minimum as today.

Take a target with 24 full hits and 8 left, and let `perHit` be 53, so 16 missing hits need 848 ticks. If the repair unit has 320 ticks and the target 1280, `ticks` is 320 both now and afterwards. Suppose that raises the hits from 8 to 15. Today the function then returns silently. With the new lines a selected repair unit of the viewing team produces "Hits repaired: 7, still missing: 9. The repair unit has no movement left."

Now let the same target have no movement, so that its ticks are 0 while the repair unit has plenty. The minimum is 0, the hits stay at 8, and today the order simply disappears. The new message reads "Hits repaired: 0, still missing: 16. The damaged unit has no movement left." This is the case where the text helps most, because the repair unit looks perfectly able to work and the obstacle is the other unit.

A unit with an `effective_speed` below 1 probably pays for the work in shots, as `SpendTicks` treats it, so the text says "shots" for such a unit and "movement" for the others. I write the counts as labelled numbers instead of a sentence around them. That way a single hit needs no separate singular wording, and the text remains short enough for a message area.

Two edge cases decide where the call goes. A step can have fewer ticks than it needs and still make the target whole if a partly worked hit is rounded up, so the report belongs inside the branch where `hits` is still below `full`, not next to the minimum. If the hits stay below `full` for some other reason, such as a limit on the stored value, no unit was exhausted, the pointer is null and nothing is said. That is better than blaming a unit wrongly.

Real-time play must not produce a stream of messages, since a repair there continues over many frames and returns through the same branch each time. The pointer is set only inside the `!realTime` branch, so an ordinary real-time step stays quiet. A real-time repair that ends because the target moves, is frozen or is destroyed still gives its reason, and it does so once, because the order is popped at the same exit.

Tests already call `RepairStep` and `ApproachRepairTarget` directly, so new cases can install a recording `ScreenServices` and check the texts. They should pin down one case per reason, both examples above, and silence when neither unit is selected or when the repair unit belongs to another team. A real-time step that leaves the target damaged should record nothing. It is also worth checking that hits, orders and the points spent come out the same with and without a selection.

@@ -2,6 +2,7 @@
 // taking the hits and armor its owner sent.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "world/game_flow_services.h"
 #include "world/game_flow_state.h"
@@ -54,8 +55,74 @@
   unit.shots = static_cast<uint8_t>(std::max(0, unit.shots - shots));
 }
 
-// The repair unit lets go of its target and goes back to what it did before.
-void GiveUpRepair(UNITINFO& repairer) {
+// Why a repair ends before its target is whole.
+enum class RepairStop {
+  kTargetGone,
+  kTargetDestroyed,
+  kTargetInStasis,
+  kTargetLeftTeam,
+  kTargetMoved,
+  kTargetOutOfReach,
+};
+
+const char* RepairStopText(RepairStop reason) {
+  switch (reason) {
+    case RepairStop::kTargetGone:
+      return "Repair ended: the damaged unit is gone.";
+    case RepairStop::kTargetDestroyed:
+      return "Repair ended: the damaged unit was destroyed.";
+    case RepairStop::kTargetInStasis:
+      return "Repair ended: the damaged unit is in stasis.";
+    case RepairStop::kTargetLeftTeam:
+      return "Repair ended: the damaged unit belongs to another team.";
+    case RepairStop::kTargetMoved:
+      return "Repair ended: the damaged unit is moving.";
+    case RepairStop::kTargetOutOfReach:
+      return "Repair ended: the damaged unit cannot be reached.";
+  }
+  return "Repair ended.";
+}
+
+// Why a target that failed the repair unit's checks is lost to it; one that is there, has hits
+// and is not in stasis can only have changed its team.
+RepairStop LostTargetReason(const UNITINFO* target) {
+  if (target == nullptr) {
+    return RepairStop::kTargetGone;
+  }
+  if (target->hits == 0) {
+    return RepairStop::kTargetDestroyed;
+  }
+  if ((target->status & kStatusFrozen) != 0) {
+    return RepairStop::kTargetInStasis;
+  }
+  return RepairStop::kTargetLeftTeam;
+}
+
+// Shows the text to the repair unit's own player while the repair unit or its target (which may
+// be null) is selected.
+void TellRepairPlayer(const UNITINFO& repairer, const UNITINFO* target, const char* text) {
+  if (repairer.team != GameScreenState().ViewingTeam) {
+    return;
+  }
+  if (IsSelected(repairer) || (target != nullptr && IsSelected(*target))) {
+    Services<ScreenServices>().ShowMessage(text);
+  }
+}
+
+// Tells of a turn's repair that fell short: the hits gained, those still missing, and which of
+// the two units ran out of movement (or of shots, for a unit without speed).
+void TellShortRepair(const UNITINFO& repairer, const UNITINFO& target, int gained, const UNITINFO& exhausted) {
+  std::string text = "Hits repaired: " + std::to_string(gained);
+  text += ", still missing: " + std::to_string(target.effective_hits - target.hits);
+  text += &exhausted == &repairer ? ". The repair unit has no " : ". The damaged unit has no ";
+  text += exhausted.effective_speed >= 1 ? "movement left." : "shots left.";
+  TellRepairPlayer(repairer, &target, text.c_str());
+}
+
+// The repair unit lets go of its target and goes back to what it did before; its player hears
+// why. The target may go with the link, so the message comes first.
+void GiveUpRepair(UNITINFO& repairer, const UNITINFO* target, RepairStop reason) {
+  TellRepairPlayer(repairer, target, RepairStopText(reason));
   repairer.parent_unit = nullptr;
   repairer.PopOrderAndSend();
 }
@@ -69,7 +136,7 @@
   const core::SmartPointer keep(this);
   auto* target = static_cast<UNITINFO*>(parent_unit.Get());
   if (target == nullptr || target->team != team || target->hits == 0 || (target->status & kStatusFrozen) != 0) {
-    GiveUpRepair(*this);
+    GiveUpRepair(*this, target, LostTargetReason(target));
     return;
   }
   const core::SmartPointer keepTarget(target);
@@ -89,7 +156,7 @@
   if (MoveNextToUnit(*this, *target)) {
     target->status &= static_cast<uint16_t>(~kStatusAwaitingRepair);
   } else {
-    GiveUpRepair(*this);
+    GiveUpRepair(*this, target, RepairStop::kTargetOutOfReach);
   }
 }
 
@@ -100,15 +167,18 @@
   const core::SmartPointer keep(this);
   auto* target = static_cast<UNITINFO*>(parent_unit.Get());
   if (target == nullptr) {
+    TellRepairPlayer(*this, nullptr, RepairStopText(RepairStop::kTargetGone));
     PopOrderAndSend();
     return;
   }
   const core::SmartPointer keepTarget(target);
   if (IsMoveOrder(target->orders) && target->state != kStateStanding) {
+    TellRepairPlayer(*this, target, RepairStopText(RepairStop::kTargetMoved));
     PopOrderAndSend();
     return;
   }
   if (target->hits == 0 || (target->status & kStatusFrozen) != 0) {
+    TellRepairPlayer(*this, target, RepairStopText(LostTargetReason(target)));
     PopOrderAndSend();
     target->NotifyTasks(false);
     return;
@@ -140,8 +210,16 @@
 
   bool orderRestored = false;
   if (target->hits < full) {
+    const int hitsBefore = target->hits;
+    const UNITINFO* exhausted = nullptr;  // the unit whose ticks do not last for a turn's repair
     if (!realTime) {
-      ticks = std::min({TicksLeft(*this), TicksLeft(*target), perHit * (full - target->hits)});
+      const int ownTicks = TicksLeft(*this);
+      const int targetTicks = TicksLeft(*target);
+      const int neededTicks = perHit * (full - hitsBefore);
+      ticks = std::min({ownTicks, targetTicks, neededTicks});
+      if (ticks < neededTicks) {
+        exhausted = ownTicks <= targetTicks ? this : target;
+      }
       SpendTicks(*this, ticks);
       SpendTicks(*target, ticks);
     }
@@ -171,6 +249,9 @@
     }
     // Made whole by this step, the job ends in it too: a turn's repair has no next step.
     if (target->hits < full) {
+      if (exhausted != nullptr) {
+        TellShortRepair(*this, *target, target->hits - hitsBefore, *exhausted);
+      }
       return;
     }
   }
